Large vector files are judged unreadable although nothing is wrong with them. An SVG drawn wider or taller than 32767 pixels comes back blank beyond that point, so the end of a long symbol is missing. An EPS or PDF page whose image exceeds Qt's default 256 MB allocation limit is reported as "Ghostscript drew no page", although Ghostscript drew it. Both sizes are within reach of the scales we allow. Such files should be read back whole and get the verdict they deserve. When memory really runs out, the error should say so for all three formats.

The verdict on a written vector file rests on the image that comes out of the drawing step, so a drawing that silently loses part of the symbol turns a good file into a bad one. Both ways of drawing have a size at which this happens. They are different limits inside Qt, but they have the same effect: the user is told that a correct file does not read back.

The first limit is in the SVG path. `renderSvg` allocates an image of the full size, fills it white, opens one `QPainter` on it and renders the document into `QRectF(QPointF(0, 0), units * zoom)`. Qt's raster paint engine only paints device coordinates below 32767. `QImage` itself has no such limit, so the allocation succeeds and the painter reports nothing. The columns or rows from 32767 on simply keep the white of the fill.

That size is reachable. The raster scale goes up to 12, which is 24 pixels per module, and the read-back draws at `kVerifyZoom`, which is 2, so a module takes 48 pixels. A Code 128 symbol of 700 modules gives a viewBox 16800 units wide and an image 33600 pixels wide. Its stop pattern is 13 modules, or 624 pixels, and starts at column 32976. Under the present lines the whole stop pattern stays white, and a decoder has no complete symbol to find.

The second limit is in the Ghostscript path. The page is written by the `pnggray` device and loaded with `const QImage page(output)`. That constructor goes through Qt's image reader, which in Qt 6 refuses by default any image above 256 MB, counted with at least 32 bits per pixel even when the image is grey. In practice that is 67108864 pixels, an image of 8192 by 8192. A refused image is null, and the code then reports "Ghostscript drew no page", which is untrue.

A QR Code of the largest version shows it. It has 177 modules a side, so at 48 pixels per module the drawing is 8496 by 8496 pixels before any page margin. That is 72182016 pixels, or about 275 MB by Qt's count. With the present lines the PDF of that symbol fails at the load. With the new lines the same page is an 8-bit grey image of about 72 MB, which goes on to the decoder.

One answer would be to draw large files at a lower zoom, since 24 pixels per module hardly need doubling. I decide against it. The read-back is documented as drawing at `kVerifyZoom`, the settings handed to the decoder are scaled to match, and a long enough linear symbol passes 32767 pixels even at zoom 1. A smaller zoom would only move the limit.

For the page, raising the limit with `QImageReader::setAllocationLimit` is the obvious shortcut. It is a static setting for the whole process, however, so it would also change how every other image is loaded. It would be an awkward side effect for a function that is documented as safe on any thread. I prefer to leave the reader out and allocate the `QImage` directly, because its own constructor does not apply that limit.

Leaving the reader out means choosing an output that is trivial to parse. Ghostscript's `pgmraw` device writes a PGM file: the word "P5", a comment, the width and height, the largest grey value 255, and then one byte per pixel from the top row down. That maps straight onto `QImage::Format_Grayscale8`, one `read` per scan line. The resolution argument and the page range remain as they are, so the drawing has the same number of pixels as before.

The header needs a little care. Words are separated by any whitespace, a comment runs from "#" to the end of its line, and exactly one whitespace character follows 255 before the pixels begin. `nextHeaderWord` therefore consumes the single character after each word and no more, since a first pixel value such as 32 or 10 would otherwise be taken for whitespace. Width and height are read in two separate statements, because the order in which function arguments are evaluated is unspecified in C++.

For the SVG I paint in tiles of at most 32000 pixels an edge. Each tile is a `QImage` that wraps the pixels of the full image, so there is no second buffer and no copying. The painter is translated by the tile's corner and the whole document is rendered again, clipped to the tile. In the example the first tile covers columns 0 to 31999 and the second covers 32000 to 33599, so the stop pattern lands at columns 976 to 1599 of the second tile, well within what the engine paints. I choose a multiple of 4 because RGB888 takes 3 bytes per pixel, and the start of each tile then stays aligned to 32 bits.

Ordinary files should not notice any of this. A viewBox of 105.3 by 40 at zoom 2 still gives an image of 211 by 80 pixels, which is a single tile with a translation of zero, so it is the same one render call as today. The cost of rendering the document more than once arises only when an edge exceeds 32000 pixels.

The error texts become more exact at the same time. "Ghostscript drew no page" remains for a page file that is missing, empty or not a grey map. If the grey image cannot be allocated, the message is the one the SVG path already uses, "no memory for %1 x %2 pixels", so I move that text into a small shared function. A page whose pixels stop early is a failure as well, because judging a half-filled image would repeat the very problem I am fixing.

There are two side effects to weigh. An uncompressed page takes more room in the temporary folder than a PNG, about 72 MB for the QR example, but it is removed together with the folder. A PGM also has no field for a resolution, whereas Ghostscript's PNG carries one, so I set the dots per metre on the image from `dpi * zoom` and the returned page still states its resolution.

A test should pin both limits without depending on the decoder. For SVG, a small document with a viewBox of 33600 by 40 and a black rectangle in its last units should show black there when drawn at zoom 1. For EPS, a page of 8300 by 8300 points with a black square in one corner, drawn at 72 dpi, exceeds 67108864 pixels and should come back as `Rendered` at that size; it needs to be skipped where Ghostscript is absent. What still has to be checked is how the decoder copes with images this large. It probably does, since it already takes rasters of any size, but a full round trip of a long Code 128 at scale 12 is the way to confirm it.

@@ -4,7 +4,9 @@
  * how to draw by format: Qt SVG inside the process, or a Ghostscript process for PS and PDF.
  * verifyWrittenFile reads the file, draws it at kVerifyZoom, and gives verifyBarcode settings
  * scaled by drawnSettings to match. Raster formats, symbologies the decoder cannot read and a
- * missing Ghostscript skip the drawing.
+ * missing Ghostscript skip the drawing. Large files are drawn whole: paintInTiles keeps the SVG
+ * painter within the coordinates it reaches, and readGreyPage loads Ghostscript's page without the
+ * allocation limit of Qt's image readers.
  */
 #include "export/VectorReadBack.h"
 
@@ -16,6 +18,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace vantrel {
@@ -26,6 +30,32 @@
 
 RenderedVector failed(const QString& error) {
     return {VectorRendering::Failed, {}, error};
+}
+
+RenderedVector noMemory(const QSize& size) {
+    return failed(QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// The longest edge of one painted tile. QPainter's raster engine leaves the pixels from column or row
+// 32767 on unpainted, without an error; a multiple of 4 keeps the tiles' RGB888 rows aligned to 32 bits.
+constexpr int kSvgTilePixels = 32000;
+
+// Draws the whole document into `target` of `image`, one tile after another. Each tile is a window onto
+// the pixels of `image`, so nothing is copied, and its painter is moved so that the tile's corner is the
+// origin. An image that fits one tile is drawn in a single pass.
+void paintInTiles(QSvgRenderer& renderer, BarcodeBitmap& image, const QRectF& target) {
+    const int bytesPerPixel = image.depth() / 8;
+    for (int top = 0; top < image.height(); top += kSvgTilePixels) {
+        const int height = std::min(kSvgTilePixels, image.height() - top);
+        for (int left = 0; left < image.width(); left += kSvgTilePixels) {
+            const int width = std::min(kSvgTilePixels, image.width() - left);
+            QImage tile(image.scanLine(top) + qsizetype(left) * bytesPerPixel, width, height,
+                        image.bytesPerLine(), image.format());
+            QPainter painter(&tile);
+            painter.translate(-left, -top);
+            renderer.render(&painter, target);
+        }
+    }
 }
 
 // The pixel size is the viewBox times zoom rounded up, so a fractional edge still gets its pixel:
@@ -41,12 +71,54 @@
         return failed(QStringLiteral("the SVG document has no size"));
     BarcodeBitmap image(size, QImage::Format_RGB888);
     if (image.isNull())
-        return failed(QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height()));
+        return noMemory(size);
     image.fill(Qt::white); // what shows through a transparent background on white paper
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), units * zoom));
-    painter.end();
+    paintInTiles(renderer, image, QRectF(QPointF(0, 0), units * zoom));
     return {VectorRendering::Rendered, image, QString()};
+}
+
+// The next word of a PGM header, past whitespace and comments, which run from "#" to the end of their
+// line. The one whitespace character after the word is taken too, and no more: after the header's last
+// word the pixels begin there, and their first may look like whitespace. Empty at the end of the file.
+QByteArray nextHeaderWord(QFile& file) {
+    QByteArray word;
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '#' && word.isEmpty())
+            file.readLine();
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            word.append(c);
+        else if (!word.isEmpty())
+            break;
+    }
+    return word;
+}
+
+// The page at `path` as Ghostscript's pgmraw device writes it: "P5", a comment, the width, the height and
+// the largest grey value, 255, then one byte per pixel, top row first. It is read here because Qt's image
+// readers refuse an image above their allocation limit, 256 MB at 32 bits per pixel, which a large symbol
+// exceeds; that limit is one setting for the whole process, so it is not raised for this. A PGM has no
+// place for its resolution, so the image gets `dpi`.
+RenderedVector readGreyPage(const QString& path, int dpi) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || nextHeaderWord(file) != "P5")
+        return failed(QStringLiteral("Ghostscript drew no page"));
+    // Two statements, because the arguments of one call may be evaluated in either order.
+    const int width = nextHeaderWord(file).toInt();
+    const int height = nextHeaderWord(file).toInt();
+    const QSize size(width, height);
+    if (size.isEmpty() || nextHeaderWord(file) != "255")
+        return failed(QStringLiteral("Ghostscript drew a page of an unknown form"));
+    QImage page(size, QImage::Format_Grayscale8);
+    if (page.isNull())
+        return noMemory(size);
+    for (int y = 0; y < height; ++y) {
+        if (file.read(reinterpret_cast<char*>(page.scanLine(y)), width) != width)
+            return failed(QStringLiteral("Ghostscript's page ends at row %1 of %2").arg(y).arg(height));
+    }
+    page.setDotsPerMeterX(dotsPerMetre(dpi));
+    page.setDotsPerMeterY(dotsPerMetre(dpi));
+    return {VectorRendering::Rendered, page, QString()};
 }
 
 // Ghostscript reads its input from a file of its own and writes its page beside it: the file as written
@@ -63,7 +135,7 @@
     if (!dir.isValid())
         return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString input = dir.filePath(QStringLiteral("input"));
-    const QString output = dir.filePath(QStringLiteral("page.png"));
+    const QString output = dir.filePath(QStringLiteral("page.pgm"));
     QFile file(input);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return failed(QStringLiteral("cannot write \"%1\". %2").arg(input, file.errorString()));
@@ -74,7 +146,7 @@
                              QStringLiteral("-dSAFER"),
                              QStringLiteral("-dBATCH"),
                              QStringLiteral("-dNOPAUSE"),
-                             QStringLiteral("-sDEVICE=pnggray"),
+                             QStringLiteral("-sDEVICE=pgmraw"),
                              QStringLiteral("-r%1").arg(dpi * zoom),
                              QStringLiteral("-dFirstPage=1"),
                              QStringLiteral("-dLastPage=1"),
@@ -102,10 +174,7 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failed(QStringLiteral("Ghostscript failed: %1")
                           .arg(QString::fromLocal8Bit(process.readAll()).simplified().left(200)));
-    const QImage page(output);
-    if (page.isNull())
-        return failed(QStringLiteral("Ghostscript drew no page"));
-    return {VectorRendering::Rendered, page, QString()};
+    return readGreyPage(output, dpi * zoom);
 }
 
 // The settings a file in `format` drawn at kVerifyZoom reads with: as many more pixels per module at as
